Reading a connection's stored properties by name takes the password and the SSL cipher list, but reports the user name, the server and the SSL CA certificate, certificate and key as not taken. Proxy entries that older versions kept under the HTTP options are refused too. These stored entries should be applied and reported as read, so that a restored connection keeps the settings it needs to reach its server.

ReadStoredProperty on the connection applies one stored name and value, and a false result means that the property was not taken. After the password it only looks for names that start with "SSLOptions." and passes the rest to the SSL options. There, ReadStoredProperty knows a single setting, the cipher list under its two spellings, and returns false for any other name. A caller that restores a connection by name therefore gets the password back, but neither the user name nor the server that belongs to it, and the certificate files are dropped as well.

Two examples show the gap. "SSLOptions.CACert" with the value "ca.pem" passes the prefix test, and substr(11) leaves "CACert". The SSL options do not know that name today, so the result is false and the value is lost. With the change, SetCACert receives "ca.pem" and the result is true. "HttpOptions.ProxyOptions.Port" with "3128" matches neither the password nor the SSL prefix today, so it is refused. With the change, it sets the proxy port to 3128 and is reported as read.

For the SSL names I use the existing setters, the same ones that the form data code uses for CACert and Cert. Writing the fields directly would be shorter, but it would skip whatever the setters do about an open connection and about the provider. I compare with SameText, as the cipher list does. For the proxy I call ReadLegacyProperty of the HTTP options, which is declared for exactly these older names and says whether it recognised one. Parsing the names a second time in the connection would only create a copy that can drift. Username and Server go through SetUsername and SetServer. SetServer is virtual, so a derived connection keeps its own handling of the server text.

The visible difference for a caller is that these names now return true and have an effect. The setters probably close an open connection when the user name or server differs, and an SSL change on an open connection is probably refused at run time. Both match what assigning the property does, so I add no special case for stored data. A connection without SSL options still fails the FSSLOptions test and does not take the SSL names. Names that are not recognised must keep returning false, because a test already expects that for "Other". The comment in the SSL reader speaks of both spellings as if the cipher list were the only setting, so it has to name CipherList now.

A test should read "Username" and "Server" and check both the true result and the property values. It should do the same for "SSLOptions.CACert", "SSLOptions.Cert" and "SSLOptions.Key" on a connection that has SSL options, and check that each value lands in its own setting, since Cert and CACert are easy to swap. One older proxy entry, such as the host name, should arrive in ProxyOptions. An unknown name after the SSL prefix should still return false.

@@ -171,10 +171,22 @@
 }
 
 bool TDAConnectionSSLOptions::ReadStoredProperty(const std::string& Name, const std::string& Value) {
-    // Both spellings are accepted and lead to the same setting. Other names return false, which
-    // tells the caller that nothing was read.
+    // Both spellings of CipherList are accepted and lead to the same setting; the other three have
+    // one name each. Any other name returns false, which tells the caller that nothing was read.
     if (SameText(Name, "ChipherList") || SameText(Name, "CipherList")) {
         SetCipherList(Value);
+        return true;
+    }
+    if (SameText(Name, "CACert")) {
+        SetCACert(Value);
+        return true;
+    }
+    if (SameText(Name, "Cert")) {
+        SetCert(Value);
+        return true;
+    }
+    if (SameText(Name, "Key")) {
+        SetKey(Value);
         return true;
     }
     return false;
@@ -1116,6 +1128,18 @@
         ReadPassword(Value);
         return true;
     }
+    if (Name == "Username") {
+        SetUsername(Value);
+        return true;
+    }
+    if (Name == "Server") {
+        SetServer(Value);
+        return true;
+    }
+    // Older versions kept the proxy settings under the HTTP options, for example
+    // "HttpOptions.ProxyOptions.Hostname"; the HTTP options know these names in full and put the
+    // values into the proxy options of this connection.
+    if (FHttpOptions->ReadLegacyProperty(Name, Value)) return true;
     // The rfind call tests for the prefix, which is 11 characters long: "SSLOptions.CipherList"
     // passes on "CipherList". False means the property was not taken.
     if (FSSLOptions && Name.rfind("SSLOptions.", 0) == 0)
